The fuzz regression tests can pass for the wrong reason. An input file that cannot be opened reads as empty text, which a reader may refuse just as it refuses the real input, so a lost or renamed file can go unnoticed. A reader's folder with no inputs in it also raises no complaint. Nor do the mesh, JSON, content file and font checks show that sound input is still accepted, so a reader that refused everything would look healthy. Missing inputs should fail the tests by name, and those readers should be shown accepting sound content.

The weak point is `ReadAll`. It opens an `std::ifstream`, streams the buffer into an `std::ostringstream` and returns the string, and its own comment says that a file that cannot be opened reads as an empty string, not as an error. In a test that replays known bad files, this is the wrong default, because an empty string is itself a bad input for most readers. The reader refuses it, the test sees a refusal, and nobody learns that the real bytes are gone.

The font reader makes this concrete. If an input under `font` is renamed, `ReadAll` gives `""`, and a font of zero bytes is certainly shorter than a font's header. A check that expects exactly that complaint about a truncated font is then probably satisfied by a file that does not exist. With the new line, the same call throws `std::runtime_error` with the text "cannot open the test input " followed by the full path, and the test stops on the name of the file.

I throw instead of using a gtest assertion inside `ReadAll`. The fatal assertions need a function that returns `void`, and a non-fatal one would still hand the empty string to the caller. An exception that leaves a test body fails that test and carries its message. `ContentErrorOf` does not get in the way either: it turns only `engine::ContentError` into a message, and although that class derives from `std::runtime_error`, a plain `std::runtime_error` is not caught there.

The condition must be about opening and nothing else. An empty file is a legitimate regression input, since a fuzzer can easily break a reader with zero bytes. So I test the stream right after construction and do not look at the size of the result. A file that exists and holds nothing still comes back as `""` and is replayed as before.

The replay over the folders has a similar gap. It insists that the folder's name matches a reader, so that inputs are not skipped through a misspelling, but a folder with no files in it simply runs the inner loop zero times. `fs::is_empty` on the folder path, checked just before that loop, closes this in one place and names the reader. I make it an `EXPECT_FALSE`, because the other folders are still worth replaying after one of them turns out to be empty. This relies on each folder in the tree holding at least one file, which is probably so, as version control does not normally keep empty folders.

The other half of the problem is that a refusal proves little if the reader refuses everything. I want one sound input that goes through the same entry points. The mesh format documents `{"primitive": "Box", "size": [1, 2, 1]}` as a valid file, so that text serves three readers at once. `ReadContentFile` must return it byte for byte, `ParseContentJson` must give an object whose `primitive` is `Box`, and `AssetLoaders::Load` must produce a mesh with at least one triangle. I use `dynamic_pointer_cast` there, so an asset of another type shows as a null pointer and not as undefined behaviour.

The oversized glyph test needs its own counterpart. It expects `glyph.coverage` to be empty and `glyph.width * glyph.height` to be 0 for the letter A. A `Render` that returned a default `Glyph` for every letter would meet both expectations. Rendering the same letter at the same size of 24 from the font as shipped settles it: the product of width and height must be above 0. The coverage must also hold exactly that many bytes, since a glyph's bitmap is one byte per pixel.

The character map test has the same shape. It changes the bytes of the shipped font and expects the constructor to refuse them. I build the font from the untouched bytes first, straight after reading them, and expect `ContentErrorOf` to return `""`. If the shipped font were ever refused for some other reason, that would then show up before any format is altered. It has to happen at that point, because the later steps write into the same `bytes` string.

I considered keeping `ReadAll` tolerant and checking `fs::exists` at each call instead. That repeats the check at every use, and the next test written here would forget it. Putting it in the one function covers the regression inputs and the shipped font alike. The only further requirement is the `<stdexcept>` header.

The new behaviour of `ReadAll` deserves a test as well. A path such as `font/no_such_input.ttf` is first asserted not to exist, and then `ReadAll` must throw an error whose text contains that path. This pins down both that a missing file is an error and that the message says which file it is. I do not pin the rest of the wording, as the path is what a person needs in order to act.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <typeindex>
 
@@ -29,10 +30,11 @@
 // Built from the source folder, so the tests do not depend on the directory they are started in.
 const fs::path kRegressions = fs::path(VELKAR_SOURCE_DIR) / "tests" / "fuzz_regressions";
 
-// Binary mode keeps every byte as it is. A file that cannot be opened reads as an empty string,
-// not as an error.
+// Binary mode keeps every byte as it is. A file that cannot be opened is an error naming it: as an
+// empty string it could be refused too, and so pass for the real input.
 std::string ReadAll(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the test input " + path.string());
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
@@ -61,6 +63,9 @@
         // A folder with a misspelt name stops the test, since its inputs would otherwise never be
         // replayed.
         ASSERT_NE(read, nullptr) << "no reader named " << reader;
+        // A folder without inputs replays nothing for its reader, and the other folders' inputs
+        // would hide that from the count at the end.
+        EXPECT_FALSE(fs::is_empty(folder.path())) << "no inputs for the reader " << reader;
         for (const fs::directory_entry& input : fs::directory_iterator(folder.path())) {
             SCOPED_TRACE(input.path().string());
             // Nothing is checked about the result: the reader has to come back without a crash and
@@ -148,6 +153,33 @@
         nlohmann::json::exception);
 }
 
+// An input that is not there is reported by its path. Read as empty text it could pass for the
+// real one: a font of no bytes is shorter than a font's header, too.
+TEST(FuzzRegressions, AMissingInputIsNamed) {
+    const fs::path missing = kRegressions / "font" / "no_such_input.ttf";
+    ASSERT_FALSE(fs::exists(missing));
+    try {
+        ReadAll(missing);
+        FAIL() << "a missing input was read";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find(missing.string()), std::string::npos) << error.what();
+    }
+}
+
+// A refusal says something about the input only while the same readers take a sound one.
+TEST(FuzzRegressions, SoundContentIsStillAccepted) {
+    velkar_fuzz::FuzzContent& content = velkar_fuzz::FuzzContent::Instance();
+    const std::string text = R"({"primitive": "Box", "size": [1, 2, 1]})";
+    content.Put("meshes/Sound.json", text);
+    EXPECT_EQ(engine::ReadContentFile(content.FullPath("meshes/Sound.json"), "the mesh"), text);
+    const nlohmann::json parsed = engine::ParseContentJson(text, "meshes/Sound.json");
+    EXPECT_EQ(parsed.at("primitive").get<std::string>(), "Box");
+    const auto mesh = std::dynamic_pointer_cast<engine::Mesh>(
+        engine::AssetLoaders::Load(typeid(engine::Mesh), "meshes/Sound"));
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_GT(mesh->TriangleCount(), 0);
+}
+
 // A font whose line is one unit high scales the game's glyphs to tens of thousands of pixels:
 // drawn as nothing, never allocated.
 TEST(FuzzRegressions, AGlyphLargerThanAnyTextIsNotRendered) {
@@ -178,11 +210,26 @@
     // The sizes are zero as well, so a caller that multiplies them finds no pixels to read from
     // the empty coverage.
     EXPECT_EQ(glyph.width * glyph.height, 0);
+    // The same letter of the font as shipped has pixels, so the empty glyph above comes from the
+    // line of one unit and not from a font that draws nothing at all.
+    const std::string shipped =
+        ReadAll(fs::path(VELKAR_SOURCE_DIR) / "content" / "fonts" / "DejaVuSans.ttf");
+    engine::ui::Font sound(std::vector<std::uint8_t>(shipped.begin(), shipped.end()),
+                           "fonts/DejaVuSans.ttf");
+    const engine::ui::Font::Glyph drawn = sound.Render('A', 24.0f);
+    EXPECT_GT(drawn.width * drawn.height, 0);
+    EXPECT_EQ(drawn.coverage.size(), static_cast<std::size_t>(drawn.width * drawn.height));
 }
 
 // The decoder asserts on a Unicode character map of a kind it does not read: refused first.
 TEST(FuzzRegressions, ACharacterMapOfAnUnreadKindIsRefused) {
     std::string bytes = ReadAll(fs::path(VELKAR_SOURCE_DIR) / "content" / "fonts" / "DejaVuSans.ttf");
+    // The font as shipped is accepted, so the refusal below comes from the changed format.
+    EXPECT_EQ(ContentErrorOf([&] {
+                  engine::ui::Font(std::vector<std::uint8_t>(bytes.begin(), bytes.end()),
+                                   "fonts/DejaVuSans.ttf");
+              }),
+              "");
     auto u16 = [&](std::size_t at) {
         return static_cast<std::size_t>((static_cast<unsigned char>(bytes[at]) << 8) |
                                         static_cast<unsigned char>(bytes[at + 1]));
